The rows of stored section values are described twice: the value list of thick-walled sections and the model page of thin-walled ones keep their own texts and their own printing loops. The loops obey different rules: only one of them can fill in the ω sign, and only the other turns the stored angle from radians into degrees. A row put into the wrong table therefore prints a wrong number or breaks the output. Please bring these rows under one description and one set of rules. The printed text must stay exactly as it is, including order, indentation and skipped values.

I start from what the present code does with a stored value. MODEL_VALUES, SHEAR_VALUES and THICK_VALUES each hold entries of type Value_Line: a key, a complete fprintf format and a magnitude flag. _Value_Lines prints the first two tables for the model page. QImport_Print_Values walks THICK_VALUES with a loop of its own. Both loops look up the key, skip the row when it is missing, and take std::fabs when the flag is set. Up to that point they are copies of each other.

After that they diverge. _Value_Lines searches each format with strstr for a %s and, when it finds one, passes OMEGA in front of the number. QImport_Print_Values does not do this, and a comment above THICK_VALUES warns that no format there may contain a %s. In return, QImport_Print_Values compares the key with ".ALF" and multiplies by DEG_PER_RAD, which _Value_Lines does not do. So the meaning of an entry depends on which loop happens to read it.

The present tables respect these limits, so today's output is right. The trouble comes with the next row. If the .ALF entry were copied into MODEL_VALUES and the file stored 0.5, the page would show 0.50 followed by the degree sign, although 0.5 radians are 28.65 degrees. If the .CM_ entry were copied into THICK_VALUES, fprintf would receive a double where its format asks for a string, which is undefined behaviour. The compiler can hardly warn about it, because the format comes out of a table at run time.

There is also plain duplication. The entries for .A__, .W1+, .W1-, .W2+ and .W2- are the same in MODEL_VALUES and THICK_VALUES except for the indentation, which is one blank on the model page and five blanks in the value list. Only .I11 and .I22 really differ, since the model page says Biegeträgheitsmoment and the value list says Trägheitsmoment. Any correction to a shared label has to be made in two places now.

I therefore want one table, VALUE_ROWS, in which an entry states its facts instead of carrying a format: the key, the tables it belongs to, the name, the symbol, the unit and the form in which the number is printed. The membership is a bit mask of ROWS_MODEL, ROWS_SHEAR and ROWS_THICK. The form is one of VALUE_STORED, VALUE_MAGNITUDE and VALUE_DEGREES. The angle conversion then belongs to the row, and no loop has to recognise a key by its spelling.

One function, _Value_Rows, prints the entries that match a mask, with an indentation that the caller supplies. Its format is a literal, so the compiler can check the arguments against it. A smaller repair would be to let QImport_Print_Values call _Value_Lines and to move the strcmp there. That would remove one loop, but it would keep the formats as run-time data, the strstr test and the repeated entries, so I prefer to change the description itself.

The order of rows needs care, because one table now serves several lists. The value list prints area, angle, the two second moments and then the four section moduli. The model page prints area, second moments, moduli and .IT_, and the shear rows follow when QIMPORT_PRINT_SHEAR is set. If I put .ALF directly behind .A__, the two variants of .I11 and .I22 behind it, and the shear rows at the very end, every selection yields the present sequence. The model page can then ask for both masks in a single call.

The keys .I11 and .I22 appear twice in VALUE_ROWS, once for ROWS_MODEL and once for ROWS_THICK. That is harmless as long as no call asks for both masks together, and neither of the two calls does. Merging each pair would need two names in one entry, which is more awkward than two entries with different masks. The five rows with identical wording carry both bits and exist once.

The blanks inside the texts matter as much as the words. Each name is 27 characters wide with its trailing blanks, and I keep those blanks in the string instead of padding with a width in the format. A width counts bytes, so padding would depend on how the umlauts are encoded when the file is compiled. The symbol keeps its own trailing blanks for the same reason, and the unit string brings its leading blank. The row for .rom has no unit, so its unit string is empty and its line still ends directly behind the number.

The ω sign is the byte 0xD1 of the print font, and today it is a char array that is filled in at run time. If OMEGA becomes a string macro, it can be joined with the neighbouring literals inside the symbol. The macros in ktools/koliwrt.h for other signs of the print font follow the same pattern. Because the macro is a separate literal, the hexadecimal escape ends where the literal ends and cannot absorb the character behind it.

_Value then loses its second purpose. Only the two old loops look at present, while _Model_Head passes &p everywhere and ignores the answer. The new row function can ask QImport_Find_Value directly, since it needs both the answer and the number. I drop the third parameter from _Value and the variable p from _Model_Head. A missing key still gives 0 in the head lines, as it does now. With strstr and strcmp gone, the include of <cstring> has no use left that I know of, so it goes as well.

Two inputs show that the result is the same. A thick-walled object with .ALF at 0.5 prints 28.65 with the degree sign today, through the strcmp branch, and it prints 28.65 afterwards through VALUE_DEGREES. An object with .W1- at -194.3 prints 194.30 on both pages today because magnitude is 1, and VALUE_MAGNITUDE gives the same number afterwards. If .W1- is missing, the row is skipped before and after, because the lookup fails before anything is written.

The callers see no difference. The verification run passes 13 or 15 to QImport_Print_Sections, so it gets the model page without or with the shear rows, and the condition on QIMPORT_PRINT_SHEAR stays the same. The rows print their cm units whatever the other flags say, since neither the old row function nor the new one receives the flags. I leave that alone, because the printed text is not supposed to move.

A test should compare the complete block of rows as text, not only search for single numbers. I would take one object that stores every key and print it as a value list, as a model page without shear values and as a model page with them. This pins down the order, the one or five blanks of indentation, the ω byte and the missing unit of .rom. A second object with a negative .W2+ and without .IT_ pins down the magnitude and the skipped row. The angle deserves a value such as 0.5, where radians and degrees cannot be confused.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,7 @@
 static const double DEG_PER_RAD = 57.29577951308232;
 static const double WIDE_PLAIN = 0.7777777777777778;   // 7/9: the plain page is 7 cm wide above it
 static const double WIDE_MODEL = 1.3333333333333333;   // 4/3: the model figure is 6 cm wide above it
-static const char OMEGA[] = "\xD1";                    // ω of the print font
+#define OMEGA "\xD1"   // ω of the print font; a literal, so that it joins the texts of VALUE_ROWS
 static const int GRAPHIC_FACTOR = 1710;
 
 static int s_graphic_factor = GRAPHIC_FACTOR;
@@ -310,17 +309,17 @@
     return model;
 }
 
-// A missing key yields 0, so a caller that must tell it from a stored 0 has to look at present.
-static double _Value(const QImport_Object* o, const char* key, int* present)
+// A missing key yields 0. Whoever must tell it from a stored 0 asks QImport_Find_Value itself, as
+// _Value_Rows does.
+static double _Value(const QImport_Object* o, const char* key)
 {
     double v = 0;
-    *present = QImport_Find_Value(o, key, &v);
+    QImport_Find_Value(o, key, &v);
     return v;
 }
 
 static void _Model_Head(FILE* f, const QImport_Object* o, const Section_Model* m, int flags)
 {
-    int p;
     const int mm = flags & QIMPORT_PRINT_MM;
     const double k = mm ? 10 : 1;
     const char* unit = mm ? "%.1f mm" : "%.2f cm";
@@ -331,9 +330,9 @@
         snprintf(text, sizeof text, unit, v * k);
         return std::string(text);
     };
-    const double y_min = _Value(o, ".YMN", &p), y_max = _Value(o, ".YMX", &p);
-    const double z_min = _Value(o, ".ZMN", &p), z_max = _Value(o, ".ZMX", &p);
-    const double ey = _Value(o, ".EY_", &p), ez = _Value(o, ".EZ_", &p), alpha = _Value(o, ".ALF", &p);
+    const double y_min = _Value(o, ".YMN"), y_max = _Value(o, ".YMX");
+    const double z_min = _Value(o, ".ZMN"), z_max = _Value(o, ".ZMX");
+    const double ey = _Value(o, ".EY_"), ez = _Value(o, ".EZ_"), alpha = _Value(o, ".ALF");
     fprintf(f, "#SHOWTABLE\n");
     _Head(f, o, 1, flags);
     fprintf(f, " 0 0 -1 -1 0\n");
@@ -346,7 +345,7 @@
     fprintf(f, " Schwerpunkt, Hauptachsendrehwinkel:  e╬\\y╬r = %s, e╬\\z╬r = %s, ║ = %.2f °\n",
             number(ey).c_str(), number(ez).c_str(), alpha * DEG_PER_RAD);
     if (flags & QIMPORT_PRINT_SHEAR) {
-        const double ym = _Value(o, ".YM_", &p), zm = _Value(o, ".ZM_", &p);
+        const double ym = _Value(o, ".YM_"), zm = _Value(o, ".ZM_");
         // Both points are stored from the same origin, so the distance is their difference: ym = 5
         // and ey = 2 print 3.
         fprintf(f, " Abstand Schubmittelpunkt vom Schwerpunkt:  y╬\\SM╬r = %s, z╬\\SM╬r = %s\n",
@@ -355,54 +354,61 @@
     fprintf(f, "#END_OF_TEXT\n");
 }
 
-// The format takes the value as a double, optionally after one %s, which _Value_Lines fills with
-// OMEGA. A nonzero magnitude prints the value without its sign.
-struct Value_Line {
+// The tables a row belongs to, as bits: the model page, its shear-centre and warping part, and the
+// value list of a thick-walled section.
+enum { ROWS_MODEL = 1, ROWS_SHEAR = 2, ROWS_THICK = 4 };
+
+// What is printed of the stored number: the number itself, the number without its sign, or an
+// angle stored in radians as degrees.
+enum Value_Form { VALUE_STORED, VALUE_MAGNITUDE, VALUE_DEGREES };
+
+// Name and symbol hold the blanks that bring the "=" signs of a table below each other. The unit
+// begins with its blank and is empty for a row without one.
+struct Value_Row {
     const char* key;
-    const char* format;
-    int         magnitude;
+    int         tables;
+    const char* name;
+    const char* symbol;
+    const char* unit;
+    Value_Form  form;
 };
 
-static void _Value_Lines(FILE* f, const QImport_Object* o, const Value_Line* lines, int count)
-{
-    for (int i = 0; i < count; i++) {
-        int present;
-        double v = _Value(o, lines[i].key, &present);
-        if (!present) continue;
-        if (lines[i].magnitude) v = std::fabs(v);
-        if (strstr(lines[i].format, "%s")) fprintf(f, lines[i].format, OMEGA, v);
-        else fprintf(f, lines[i].format, v);
-    }
-}
-
-static const Value_Line MODEL_VALUES[] = {
-    {".A__", " Querschnittsfläche         A   = %12.2f cm╬/2╬r\n", 0},
-    {".I11", " Biegeträgheitsmoment       I╬\\┴╬r  = %12.2f cm╬/4╬r\n", 0},
-    {".I22", " Biegeträgheitsmoment       I╬\\Ë╬r  = %12.2f cm╬/4╬r\n", 0},
-    {".W1+", " Widerstandsmoment          W┴+ = %12.2f cm╬/3╬r\n", 1},
-    {".W1-", " Widerstandsmoment          W┴- = %12.2f cm╬/3╬r\n", 1},
-    {".W2+", " Widerstandsmoment          WË+ = %12.2f cm╬/3╬r\n", 1},
-    {".W2-", " Widerstandsmoment          WË- = %12.2f cm╬/3╬r\n", 1},
-    {".IT_", " Torsionsträgheitsmoment    I╬\\T╬r  = %12.2f cm╬/4╬r\n", 0},
+// Every table prints its rows in this order. A key may stand here twice with different names when
+// the two rows share no table.
+static const Value_Row VALUE_ROWS[] = {
+    {".A__", ROWS_MODEL | ROWS_THICK, "Querschnittsfläche         ", "A  ", " cm╬/2╬r", VALUE_STORED},
+    {".ALF", ROWS_THICK, "Hauptachsenwinkel          ", "║  ", " °", VALUE_DEGREES},
+    {".I11", ROWS_MODEL, "Biegeträgheitsmoment       ", "I╬\\┴╬r ", " cm╬/4╬r", VALUE_STORED},
+    {".I22", ROWS_MODEL, "Biegeträgheitsmoment       ", "I╬\\Ë╬r ", " cm╬/4╬r", VALUE_STORED},
+    {".I11", ROWS_THICK, "Trägheitsmoment            ", "I╬\\┴╬r ", " cm╬/4╬r", VALUE_STORED},
+    {".I22", ROWS_THICK, "Trägheitsmoment            ", "I╬\\Ë╬r ", " cm╬/4╬r", VALUE_STORED},
+    {".W1+", ROWS_MODEL | ROWS_THICK, "Widerstandsmoment          ", "W┴+", " cm╬/3╬r", VALUE_MAGNITUDE},
+    {".W1-", ROWS_MODEL | ROWS_THICK, "Widerstandsmoment          ", "W┴-", " cm╬/3╬r", VALUE_MAGNITUDE},
+    {".W2+", ROWS_MODEL | ROWS_THICK, "Widerstandsmoment          ", "WË+", " cm╬/3╬r", VALUE_MAGNITUDE},
+    {".W2-", ROWS_MODEL | ROWS_THICK, "Widerstandsmoment          ", "WË-", " cm╬/3╬r", VALUE_MAGNITUDE},
+    {".IT_", ROWS_MODEL, "Torsionsträgheitsmoment    ", "I╬\\T╬r ", " cm╬/4╬r", VALUE_STORED},
+    {".CM_", ROWS_SHEAR, "Wölbträgheitsmoment        ", "I╬\\" OMEGA "╬r ", " cm╬/6╬r", VALUE_STORED},
+    {".iM_", ROWS_SHEAR, "Querschnittsstrecke        ", "i╬\\M╬r ", " cm", VALUE_STORED},
+    {".r1_", ROWS_SHEAR, "Querschnittsstrecke        ", "r╬\\┴╬r ", " cm", VALUE_STORED},
+    {".r2_", ROWS_SHEAR, "Querschnittsstrecke        ", "r╬\\Ë╬r ", " cm", VALUE_STORED},
+    {".rom", ROWS_SHEAR, "Querschnittsstrecke        ", "r╬\\" OMEGA "╬r ", "", VALUE_STORED},
 };
-static const Value_Line SHEAR_VALUES[] = {
-    {".CM_", " Wölbträgheitsmoment        I╬\\%s╬r  = %12.2f cm╬/6╬r\n", 0},
-    {".iM_", " Querschnittsstrecke        i╬\\M╬r  = %12.2f cm\n", 0},
-    {".r1_", " Querschnittsstrecke        r╬\\┴╬r  = %12.2f cm\n", 0},
-    {".r2_", " Querschnittsstrecke        r╬\\Ë╬r  = %12.2f cm\n", 0},
-    {".rom", " Querschnittsstrecke        r╬\\%s╬r  = %12.2f\n", 0},
-};
-// QImport_Print_Values passes the number alone to these formats, so none of them may contain a %s.
-static const Value_Line THICK_VALUES[] = {
-    {".A__", "     Querschnittsfläche         A   = %12.2f cm╬/2╬r\n", 0},
-    {".ALF", "     Hauptachsenwinkel          ║   = %12.2f °\n", 0},
-    {".I11", "     Trägheitsmoment            I╬\\┴╬r  = %12.2f cm╬/4╬r\n", 0},
-    {".I22", "     Trägheitsmoment            I╬\\Ë╬r  = %12.2f cm╬/4╬r\n", 0},
-    {".W1+", "     Widerstandsmoment          W┴+ = %12.2f cm╬/3╬r\n", 1},
-    {".W1-", "     Widerstandsmoment          W┴- = %12.2f cm╬/3╬r\n", 1},
-    {".W2+", "     Widerstandsmoment          WË+ = %12.2f cm╬/3╬r\n", 1},
-    {".W2-", "     Widerstandsmoment          WË- = %12.2f cm╬/3╬r\n", 1},
-};
+
+// Prints the rows of the given tables, each behind the indent; a value that is not stored has no
+// row.
+static void _Value_Rows(FILE* f, const QImport_Object* o, int tables, const char* indent)
+{
+    for (const Value_Row& row : VALUE_ROWS) {
+        double v = 0;
+        if (!(row.tables & tables) || !QImport_Find_Value(o, row.key, &v)) continue;
+        switch (row.form) {
+        case VALUE_STORED: break;
+        case VALUE_MAGNITUDE: v = std::fabs(v); break;
+        case VALUE_DEGREES: v *= DEG_PER_RAD; break;
+        }
+        fprintf(f, "%s%s%s = %12.2f%s\n", indent, row.name, row.symbol, v, row.unit);
+    }
+}
 
 int QImport_Print_Thin_Walled_Model(FILE* f, const QImport_Object* o, int flags)
 {
@@ -432,9 +438,7 @@
     fprintf(f, "#SETYPOS\n%d 1\n", 1024);
     fprintf(f, "#SETYPOS\n%d -0.25\n", 256);
     fprintf(f, "#SHOWTABLE\n0 0 0\n 0 0 -1 -1 0\n");
-    _Value_Lines(f, o, MODEL_VALUES, (int)(sizeof MODEL_VALUES / sizeof MODEL_VALUES[0]));
-    if (flags & QIMPORT_PRINT_SHEAR)
-        _Value_Lines(f, o, SHEAR_VALUES, (int)(sizeof SHEAR_VALUES / sizeof SHEAR_VALUES[0]));
+    _Value_Rows(f, o, flags & QIMPORT_PRINT_SHEAR ? ROWS_MODEL | ROWS_SHEAR : ROWS_MODEL, " ");
     fprintf(f, "#END_OF_TEXT\n");
     fprintf(f, "#SETMARGINS\n%d 0 0\n", 257);
     fprintf(f, "#SETYPOS\n%d 0\n", 4);
@@ -448,16 +452,7 @@
     _Head(f, o, 0, 0);
     fprintf(f, " 1 0 -1 -1 0\n");
     fprintf(f, " Kennwerte\n");
-    int present;
-    for (const Value_Line& line : THICK_VALUES) {
-        double v = _Value(o, line.key, &present);
-        if (!present) continue;
-        if (line.magnitude) v = std::fabs(v);
-        // The stored angle is in radians, and the table prints degrees. The other rows go out in
-        // the unit they are stored in.
-        if (strcmp(line.key, ".ALF") == 0) v *= DEG_PER_RAD;
-        fprintf(f, line.format, v);
-    }
+    _Value_Rows(f, o, ROWS_THICK, "     ");
     fprintf(f, "#END_OF_TEXT\n");
     return ferror(f) ? 1 : 0;
 }
